CheckCompressedSongFiles should return one phrase for each mismatch between a song's files and its test case, but some mismatches never reach the caller. When the case expects an MP3 and none exists, the check throws instead of returning the phrase it has just composed. A path that the system cannot look up also throws, and an unreadable WAV passes if the bytes recorded before the run are empty. The move-refused fault can also report itself ready although its foreign file never reached the disk, so the code under test is later blamed for touching it. Failures should name what is really wrong on disk.

CheckCompressedSongFiles collects phrases in a string named wrong and returns it, and both dialog tests compare the result with an empty string. That contract only helps if the function reaches its return statement. In the situation where its answer matters most, a missing MP3, it does not get there.

The cause is the pair of MP3 checks at the end. The first compares fs::exists(paths.mp3) with test.mp3After and appends a phrase when they differ. The second tests test.mp3After and then calls fs::file_size(paths.mp3) without asking whether the first check has just found the file missing. The overload of file_size without an error_code throws filesystem_error for a missing file, so the collected string is lost during unwinding.

A concrete input shows it. Take a case with mp3After true, an intact WAV, no work file and no file at paths.mp3. Under the present lines, wrong becomes "the MP3 the row names is gone; " and then file_size throws, so the caller gets an exception about a file size. Under the new lines the size is only asked for when the file exists, and the caller gets exactly "the MP3 the row names is gone; ".

Passing an error_code to file_size is not enough by itself. On failure that overload returns the largest uintmax_t value, which is not below 1000, so something without a usable size would silently count as an MP3 with sound. I therefore put the call in a small helper, SizeOfFile, that turns a failure into 0. If a directory sits at the MP3's name, exists is true, the size query fails on our platform, and the phrase "the MP3 holds no sound; " is appended.

The other lookups have a milder form of the same weakness. The throwing overloads of fs::exists and fs::is_regular_file treat a missing file as an ordinary answer, but they throw when the status cannot be determined, for example on a loop of symbolic links. Simply switching exists to its error_code overload would be wrong for the work file: a failed lookup returns false, which would read as "no work file is left". The check would then pass without having learned anything.

For that reason the work file and the MP3 go through a helper, PresenceMismatch, which treats a failed lookup as a mismatch whichever presence is expected. Its phrase holds the path and the system's message. The WAV needs no such care, because false from is_regular_file already leads to "the WAV is gone or changed; ", which is the safe direction. When the MP3 lookup fails, the later exists call returns false as well, so no second phrase about sound is added.

ReadAll has a related gap. It returns an empty string for a file that it cannot open, and its comment relies on the comparison being made with real content. If wavBefore is empty, perhaps because the caller's own read went wrong, and the WAV is a regular file that cannot be opened, then "" equals "" and no phrase appears. Returning std::optional<std::string> separates "no bytes could be read" from "zero bytes". An empty optional compares unequal to every string, so both existing comparisons in the check keep their form.

To make that distinction reliable I also want read errors to count. Inserting in.rdbuf() into an ostringstream sets failbit on the output stream both for an empty file and for a failed read, so that state cannot tell the two apart. Reading in blocks can: a short last block sets eofbit and failbit on the input stream, whereas a read error sets badbit. A truly empty WAV compared with an empty wavBefore still matches, as it does now.

The last part is the fault for kMoveRefused. Its ready_ value comes from converting the stream to bool right after the insertion. At that moment the 20 bytes of kForeignMp3 have probably only reached the stream's buffer, and the temporary ofstream is flushed by its destructor, which has no way to report a failure. On a full disk, opening the file can succeed while the flush fails. Then ready_ is true over an empty file, and CheckCompressedSongFiles later says "the file at the MP3's name was touched; " about code that did nothing wrong.

With the new lines the foreign file is written by a helper that closes the stream explicitly and only then looks at its state. Because close() sets failbit when the flush fails, the same full disk gives ready_ false, which by the contract of Ready() means that the case is skipped. Reading the file back would also work, but closing is the direct way to learn whether the write succeeded. The helper opens the file in binary mode, to match the way ReadAll reads it.

I leave the signature and the existing phrases as they are, and the order of the checks stays the same. For files that match their case the result is still an empty string, so the two callers need no change. What they can notice is a returned phrase where an exception used to end the test body, a new phrase for a path that cannot be looked up, and a skipped case where the foreign file could not be stored. The 1000-byte limit also stays, since nothing here suggests that it is wrong.

A test of this check should call it directly with mp3After true and no MP3, and expect the "gone" phrase alone. A second one could put a symbolic link that points to itself at the work file's path and expect a phrase that contains that path, and a third could use an MP3 shorter than 1000 bytes to pin the phrase about sound. The write failure needs a small full disk, which the test support library offers as SmallDisk, and there the assertion is that Ready() returns false.

@@ -4,14 +4,17 @@
  * song's row. CompressFaultInPlace picks one of these from a CompressFaultCase before the code
  * under test runs, and records in ready_ whether the fault could be put in place.
  * CheckCompressedSongFiles then compares the files on disk with what the case expects and returns
- * one phrase for each mismatch.
+ * one phrase for each mismatch. A missing file, or a path the system cannot look up, is reported as
+ * a phrase too and does not throw.
  */
 #include "recorder/capture/tests/StoringFaults.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/testing/RunShell.h"
@@ -23,12 +26,47 @@
 // The single quotes make the shell take a path with spaces as one word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A missing file reads as an empty string, which then fails any comparison with real content.
-std::string ReadAll(const std::string& path) {
+// The bytes of the file, or nullopt when it cannot be opened or read to its end. nullopt differs from
+// every string, the empty one included, so such a file fails any comparison.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // read() fails on a short last block, and gcount() then says how many bytes of it came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error sets badbit; the end of the file does not.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether `bytes` went into the file at `path`. The stream is closed before it is asked, because a
+// full disk may show only when the buffer is flushed.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// `phrase` when the presence of a file at `path` differs from `expected`, "" when it does not. A path
+// the system cannot look up is a mismatch either way, and the phrase then gives the system's reason.
+std::string PresenceMismatch(const std::string& path, bool expected, const std::string& phrase) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return path + " cannot be looked up (" + error.message() + "); ";
+  if (present == expected) return "";
+  return phrase;
+}
+
+// The size of the file at `path`, 0 when the system gives none. On an error file_size() itself
+// returns the largest number there is, which would pass for a long file.
+std::uintmax_t SizeOfFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
   switch (test.fault) {
     case CompressFault::kRowRefused: ready_ = RefuseSongUpdates(paths.database, songId); break;
     // A foreign file already sits at the MP3's name before the compressor tries to move its result
-    // there. ready_ reflects whether that write succeeded.
-    case CompressFault::kMoveRefused: ready_ = static_cast<bool>(std::ofstream(paths.mp3) << kForeignMp3); break;
+    // there. ready_ reflects whether that write succeeded, up to the closing of the file.
+    case CompressFault::kMoveRefused: ready_ = WriteAll(paths.mp3, kForeignMp3); break;
     case CompressFault::kDeleteRefused:
     case CompressFault::kDeleteAndRowBackRefused:
       undeletable_ = std::make_unique<UndeletableFile>(paths.wav);
@@ -103,16 +141,21 @@
                                      const std::string& wavBefore) {
   namespace fs = std::filesystem;
   std::string wrong;
-  if (!fs::is_regular_file(paths.wav) || ReadAll(paths.wav) != wavBefore) wrong += "the WAV is gone or changed; ";
-  if (fs::exists(paths.temp)) wrong += "the work file is left; ";
+  // The overloads that take an error_code do not throw, so the phrases collected so far are not lost.
+  std::error_code error;
+  if (!fs::is_regular_file(paths.wav, error) || ReadAll(paths.wav) != wavBefore)
+    wrong += "the WAV is gone or changed; ";
+  wrong += PresenceMismatch(paths.temp, false, "the work file is left; ");
   // In the move-refused case, the file at the MP3's name always exists. Only its content can show
   // whether it was touched.
   const bool foreign = test.fault == CompressFault::kMoveRefused;
   if (foreign && ReadAll(paths.mp3) != kForeignMp3) wrong += "the file at the MP3's name was touched; ";
-  if (!foreign && fs::exists(paths.mp3) != test.mp3After)
-    wrong += test.mp3After ? "the MP3 the row names is gone; " : "an MP3 no row names is left; ";
-  // Any MP3 under 1000 bytes counts as holding no sound.
-  if (test.mp3After && fs::file_size(paths.mp3) < 1000) wrong += "the MP3 holds no sound; ";
+  if (!foreign)
+    wrong += PresenceMismatch(paths.mp3, test.mp3After,
+                              test.mp3After ? "the MP3 the row names is gone; " : "an MP3 no row names is left; ");
+  // Any MP3 under 1000 bytes counts as holding no sound. One that is not there has its phrase already.
+  if (test.mp3After && fs::exists(paths.mp3, error) && SizeOfFile(paths.mp3) < 1000)
+    wrong += "the MP3 holds no sound; ";
   // An empty string means every check held.
   return wrong;
 }
